The window back end's tests press keys but never let one go. A player who taps a key quickly can produce the press and the release within a single frame, and no test would notice if that tap were lost or if the key stayed held. We want coverage for three things: ordinary key releases, keys tapped within one frame, and a tapped key on a screen at rest. In the last case the tap must wake the loop, and the release must follow without waiting for more input. A lost tap or a stuck key is something the player feels at once.

The keyboard test sends `SDL_KEYDOWN` for the right arrow and for U, steps once, and sees both edges. It then steps again and checks that the right arrow's edge is gone while `GetKey` still reports it held. It ends there, so the way back up is not tested. A back end that ignored `SDL_KEYUP` completely would pass this test.

The harder case is a press and a release that arrive between two polls. If the back end applied both at once, the logic would see a key that is down and up in the same frame and not held in any, and code that reads `GetKey` would miss the tap. `SdlBackend` documents that a key's down and up within one frame are spread over two, as a mouse tap's are. The keyboard half of that promise deserves the same kind of check that a mouse click gets.

The `push` helper is part of the gap. It copies its `key` argument into the event only when the type is `SDL_KEYDOWN`. Today `push(SDL_KEYUP, SDLK_RIGHT)` sends an event whose `keysym.sym` is zero, that is `SDLK_UNKNOWN`, so the release names no real key. Once the condition accepts both types, the same call carries `SDLK_RIGHT`. Calls with other event types pass through the same branches as before.

For the ordinary release I extend the existing keyboard test, since it already has both keys held at its end. The event still holds U's code from the second press, so I set the right arrow's code explicitly for the second `SDL_KEYUP`. After one more step, both keys must show `GetKeyUp` and neither may show `GetKey`. The test's name speaks only of going down, so I widen it to cover coming up as well.

The tap within one frame gets its own test, because its expected sequence is different. I push down and up for the right arrow, then down and up for U, all before one step. Two keys are better than one here, because a back end that remembered a single delayed release would pass with one key and leave the other stuck. In the first frame each key must have its down edge, be held and have no up edge. In the second frame the down edge and the hold must be gone and the up edge present. In the third frame the up edge must be gone too.

Take the right arrow with the queue holding its down and its up. The expected values of `GetKeyDown`, `GetKey` and `GetKeyUp` are true, true, false after the first step, then false, false, true after the second. A back end that released the key at once would report `GetKey` false in the first frame, and one that dropped the release would report it true in the second. Both faults fail a check.

Resting adds another way to go wrong. If the release is put off to the next frame, no event is left in the queue to wake the loop for it, so the loop has to know by itself that a frame is due. `Input::quiet` is documented as false while a key is held or an edge has just happened, and the engine's account of when the logic is next due includes held input. The release should therefore come promptly, and a test that steps frames by hand cannot show this because those steps never wait.

So the second new test uses `loopStep`. It lets the scene settle, queues the press and the release from the main thread, and runs one loop step that must see the down edge. The next loop step must see the up edge, with `deltaTime` below one second. The `Waker` with an empty wake function is the safety net: it posts its user event about six seconds in, so a loop that slept through the release fails the bound and does not hang the run. One second leaves a slow machine plenty of room while staying far from that net.

I also add a tapped key to the list of things that wake a resting loop. There the events come from the waker's thread, so the loop may wake between the two pushes and find only the press in the queue. For that reason this case checks the down edge alone, which holds in either order. The timing of the release belongs in the test that queues both events beforehand, where there is no such race.

I considered leaving the helper alone and filling in an `SDL_Event` by hand for each release, as the older keyboard test does. That would repeat the same few lines in several places and leave a helper that silently drops the key it is given. Widening one condition is smaller and makes the new cases read as plain sequences of input. None of this needs a change outside the tests, because the checks only ask for behaviour the back end already documents.

@@ -175,7 +175,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(WindowBackend, KeysReachInputInTheFrameTheyGoDown) {
+TEST_F(WindowBackend, KeysReachInputInTheFrameTheyGoDownAndInTheFrameTheyComeUp) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_RIGHT;
@@ -188,6 +188,15 @@
   eng->step();
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Right));
   EXPECT_TRUE(engine::Input::GetKey(engine::Key::Right));
+  e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+  e.key.keysym.sym = SDLK_RIGHT;
+  SDL_PushEvent(&e);
+  eng->step();
+  for (engine::Key k : {engine::Key::Right, engine::Key::U}) {
+    EXPECT_TRUE(engine::Input::GetKeyUp(k));
+    EXPECT_FALSE(engine::Input::GetKey(k));
+  }
 }
 
 // Wakes a loop at rest from another thread after `after`, as the player or a platform callback
@@ -226,7 +235,7 @@
 void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
+  if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = key;
   if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 40;
@@ -234,6 +243,42 @@
   }
   if (type == SDL_WINDOWEVENT) e.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&e);
+}
+
+TEST_F(WindowBackend, KeysTappedWithinOneFrameGoDownInItAndComeUpInTheNext) {
+  // Two keys, so that each one's release is remembered, not just the last.
+  push(SDL_KEYDOWN, SDLK_RIGHT);
+  push(SDL_KEYUP, SDLK_RIGHT);
+  push(SDL_KEYDOWN, SDLK_u);
+  push(SDL_KEYUP, SDLK_u);
+  eng->step();
+  for (engine::Key k : {engine::Key::Right, engine::Key::U}) {
+    EXPECT_TRUE(engine::Input::GetKeyDown(k));
+    EXPECT_TRUE(engine::Input::GetKey(k)) << "a tap is held for one frame";
+    EXPECT_FALSE(engine::Input::GetKeyUp(k));
+  }
+  eng->step();
+  for (engine::Key k : {engine::Key::Right, engine::Key::U}) {
+    EXPECT_FALSE(engine::Input::GetKeyDown(k));
+    EXPECT_FALSE(engine::Input::GetKey(k)) << "the key stayed held after its tap";
+    EXPECT_TRUE(engine::Input::GetKeyUp(k));
+  }
+  eng->step();
+  for (engine::Key k : {engine::Key::Right, engine::Key::U}) EXPECT_FALSE(engine::Input::GetKeyUp(k));
+}
+
+TEST_F(WindowBackend, AKeyTappedOnAScreenAtRestComesUpWithoutWaitingForMoreInput) {
+  eng->runFrames(3);
+  eng->loopStep();  // at the display's pace
+  Waker net(std::chrono::seconds(1), [] {});
+  push(SDL_KEYDOWN, SDLK_RIGHT);
+  push(SDL_KEYUP, SDLK_RIGHT);
+  eng->loopStep();
+  ASSERT_TRUE(engine::Input::GetKeyDown(engine::Key::Right));
+  eng->loopStep();  // no event is left to wake it: the held key alone makes this frame due
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Right));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Right));
+  EXPECT_LT(engine::Time::deltaTime(), 1.0) << "the release waited for the safety net";
 }
 
 TEST_F(WindowBackend, AScreenAtRestRunsOnlyTheFramesOfItsDanceEachDrawn) {
@@ -257,6 +302,12 @@
   std::int64_t drawnBefore = 0;
   const Case cases[] = {
       {"a key", [] { push(SDL_KEYDOWN, SDLK_RIGHT); }, [] { return engine::Input::GetKeyDown(engine::Key::Right); }},
+      {"a key let go at once",
+       [] {
+         push(SDL_KEYDOWN, SDLK_RIGHT);
+         push(SDL_KEYUP, SDLK_RIGHT);
+       },
+       [] { return engine::Input::GetKeyDown(engine::Key::Right); }},
       {"a tap", [] { push(SDL_MOUSEBUTTONDOWN); }, [] { return engine::Input::GetMouseButtonDown(0); }},
       {"an exposed window", [] { push(SDL_WINDOWEVENT); }, [&] { return backend->framesDrawn() > drawnBefore; }},
       {"work posted from another thread", [&] { engine::MainThread::Post([&] { posted = true; }); },
